pxs_init_fast_bilinear_code writes its outputs only when code, weights and positions are all given. A caller that leaves one of them null gets nothing written and no sign of it, only the usual size. Yet the x86 fast-bilinear scalers work from the weight and position tables alone, so anyone who wants just those must still size and supply a code buffer that nothing executes. Let callers ask for any subset of the three outputs. Whatever they ask for must hold the same values as in a full run, and the returned code size must not depend on the choice.

Today the planner has a single switch. The local fill is true only when code, weights and positions are all non-null, and it guards every store: the weights, the position entries, the fragments with their immediates, the kRet byte and the closing position entry. With one pointer null the function behaves exactly like a sizing call. It returns the code size and leaves the two buffers it did receive untouched, and the return value does not tell the caller that this happened.

That is awkward because the outputs are not equally useful. The comment at the top of the file says that nothing executes the fragments and that the scalers loop over the weight table and the position table instead. A caller interested in those two tables still has to make a sizing call and allocate a code region that nobody runs.

The obvious change is to test each pointer where its output is written, but the outputs are not independent. The shift that moves a load back is computed from positions[i / 2], which the code stores first and then reads back. It is added to both immediates as 0x55 * shift and subtracted from the position entry. Merely replacing fill with separate checks would read through a null positions pointer when only code is wanted. The shift therefore has to come from xx, which is the value that positions[i / 2] receives before the adjustment. Its two low bits are the same in int64_t as after the cast to int32_t, so the decision does not change.

The present code applies the shift only if it is nonzero and i >= shift. I prefer to set shift to zero when i < shift and then apply it unconditionally, since adding or subtracting zero has no effect. The position entry can then be stored once, in its final form, as int32_t(xx) - shift, and each immediate is written once as well. Adding 0x55 * shift before the narrowing to uint8_t gives the same byte as narrowing first, adding, and narrowing again, because both are arithmetic modulo 256.

Take dst_w = 64, xinc = 0x4000 and splits = 8, so n is 8 and there are two groups. Both use the 44-byte fragment, and the return value is 89. With code null and the other two given, the present lines return 89 and write nothing. With the new lines the weights are 127, 95, 63, 31 for each group, positions[0] is 0, positions[2] is 0 and the closing entry positions[4] is 2. The second group starts at source sample 1, but its shift is 1, so its load begins at 0. If only code is given, the immediates of that group are 0xAA and 0x55, the same bytes that a full run produces.

The clamp matters for very narrow outputs. With dst_w = 3, xinc = 0x4000 and splits = 1, the first group satisfies i + 4 - inc >= dst_w and gets a shift of 2. Since i is 0, the present code does not apply it, and the new code sets it to zero. The position entry stays 0 either way, instead of going to -2.

I considered a separate function that produces only the tables, but it would have to repeat the group arithmetic and the shift rule, and the two copies could drift apart. A new parameter would break the existing callers. Null pointers already mean "do not write" in the sizing call, so extending that meaning to each pointer keeps the signature. The calls I know of pass either three nulls or three buffers, and both cases keep their results. A call with all three null still writes nothing and skips the shift computation too.

A test should make one full run, then repeat it with each pointer null in turn and with each pointer given alone, comparing every requested buffer with the full run and checking that the return value is equal. It should include a geometry with a nonzero shift, such as the 0x4000 example, because that is where the code and the position table depend on each other. The comment at the function should state the rule, since callers will rely on it.

@@ -1,6 +1,7 @@
 // The fast-bilinear planner: per group of four outputs a code fragment
 // with two patched shuffle immediates, a weight table and a position
-// table. Everything is written to ordinary memory and nothing executes the
+// table, each made only when the caller gives a buffer for it.
+// Everything is written to ordinary memory and nothing executes the
 // fragments: the x86 fast-bilinear scalers loop over the weight table and
 // the split advance of the position table instead.
 #include <cstring>
@@ -51,10 +52,13 @@
 
 }  // namespace
 
+// Any of code, weights and positions may be null: that output is left out
+// and the others hold what they hold in a full run. Weights are written in
+// whole groups of four. Returns the size of the code in bytes, whichever
+// outputs are given.
 int pxs_init_fast_bilinear_code(int dst_w, int xinc, uint8_t *code, int16_t *weights,
                                 int32_t *positions, int splits)
 {
-    const bool fill = code && weights && positions;
     const int n = dst_w / splits;
     int64_t x = 0;
     int code_pos = 0;
@@ -67,37 +71,39 @@
             const int inc = d + 1 < 4 ? 1 : 0;
             const int max_shift = 3 - (d + inc);
             const int length = inc ? int(sizeof(kFragmentB)) : int(sizeof(kFragmentA));
-            if (fill) {
+            if (weights) {
                 for (int k = 0; k < 4; k++)
                     weights[i + k] = int16_t((((x + k * int64_t(xinc)) & 0xffff) ^ 0xffff) >> 9);
-                positions[i / 2] = int32_t(xx);
-                uint8_t *frag = code + code_pos;
-                memcpy(frag, inc ? kFragmentB : kFragmentA, size_t(length));
-                uint8_t *imm1 = frag + (inc ? kBImm1 : kAImm1);
-                uint8_t *imm2 = frag + (inc ? kBImm2 : kAImm2);
-                *imm1 = uint8_t(inc | (b + inc) << 2 | (c + inc) << 4 | (d + inc) << 6);
-                *imm2 = uint8_t(b << 2 | c << 4 | d << 6);
-
+            }
+            if (code || positions) {
+                // The load moves back by `shift` samples and the immediates
+                // forward by as many, so code and positions share it.
                 int shift;
                 if (i + 4 - inc >= dst_w)
                     shift = max_shift;
-                else if ((positions[i / 2] & 3) <= max_shift)
-                    shift = positions[i / 2] & 3;
+                else if ((xx & 3) <= max_shift)
+                    shift = int(xx & 3);
                 else
                     shift = 0;
-                if (shift && i >= shift) {
-                    *imm1 = uint8_t(*imm1 + 0x55 * shift);
-                    *imm2 = uint8_t(*imm2 + 0x55 * shift);
-                    positions[i / 2] -= shift;
+                if (i < shift)
+                    shift = 0;
+                if (positions)
+                    positions[i / 2] = int32_t(xx) - shift;
+                if (code) {
+                    uint8_t *frag = code + code_pos;
+                    memcpy(frag, inc ? kFragmentB : kFragmentA, size_t(length));
+                    const int right = inc | (b + inc) << 2 | (c + inc) << 4 | (d + inc) << 6;
+                    const int left = b << 2 | c << 4 | d << 6;
+                    frag[inc ? kBImm1 : kAImm1] = uint8_t(right + 0x55 * shift);
+                    frag[inc ? kBImm2 : kAImm2] = uint8_t(left + 0x55 * shift);
+                    frag[length] = kRet;
                 }
             }
             code_pos += length;
-            if (fill)
-                code[code_pos] = kRet;
         }
         x += xinc;
     }
-    if (fill)
+    if (positions)
         positions[((n / 2) + 1) & ~1] = int32_t((int64_t(n) * xinc) >> 16);
     return code_pos + 1;
 }
